Loading and installing a component library turn failures into load errors with repeated code. The environment check and install() each carry their own handlers for host exceptions and for C++ exceptions that escape an entry point. install() also takes a failed installation back in three separate handlers, so a new kind of failure could easily miss that step. The "file: reason" text is assembled by hand in several throws. Please make the translation of failures and the rollback each exist once. Messages, exception types and the order of the rollback must stay exactly as they are today.

The knowledge of how a failure becomes a ComponentLoadError is spread over several functions here. checkEnvironment() catches EntryPointThrew and passes its what() to fail(), then catches Exception and passes a prefix with the exception's message. install() has the same two handlers with another prefix. The two pairs differ only in that prefix and in the rollback that install() performs.

The rollback is the more delicate part. install() calls installation->forget() in the Exception handler, again in the EntryPointThrew handler, and a third time in the catch-all, because fail() does not return and each handler leaves the function by its own route. That is correct today, but it depends on every handler remembering the call. If someone adds a fourth handler above the catch-all and forgets it, services of a component that failed to install stay in the host's service manager.

The third repetition is the text itself. open() is static and has no object yet when it refuses a sanitizer build or when dlopen fails, so it cannot use fail() there. It therefore writes file.string() and the colon by hand in both throws, and fail() does the same with m_aFile.

I put the translation into a function template in the unnamed namespace, lcl_failureOf. It runs a step and returns an std::optional<std::string>, which holds the reason when the step failed in one of the two known ways and is empty otherwise. The caller supplies the words that introduce a host exception, since that is the one real difference between the two places. An optional result also fits the style of open(), which already tests what neededLibraries and missingSanitizerRuntime return in the same manner.

I considered a new member function, but that would need a declaration in the class, and nothing outside this implementation has a use for it. I also considered having the helper throw the ComponentLoadError itself. Returning the reason is simpler, because fail() remains the way a ComponentLibrary object reports a problem, and the helper needs to know neither the library's file nor the error type.

For the rollback, a guard object whose destructor calls forget() would work, but it needs a small class and a way to disarm it on success. A single catch (...) that calls forget() and rethrows does the same with less machinery. I place it inside the step, so the installation is taken back before lcl_failureOf reads the exception's message and before fail() runs. That is the order the present handlers have. The rethrow passes on the same exception object, so the outer handlers still see its real type.

One path must not be translated. When writeInfo returns false, install() calls fail() inside the guarded code, and the resulting ComponentLoadError already has its complete text. At present it falls through to the catch-all, which forgets the installation and rethrows it. In the new form the inner handler does exactly that, and lcl_failureOf catches only EntryPointThrew and Exception, so the error leaves install() unchanged. Other exceptions, such as std::bad_alloc, take the same route as they do now. I reword the comment at that call, since it currently refers to the last of several handlers.

Take a library opened as "libdemo.so" whose installation raises a host Exception with the message "key refused". Under the present code, the first handler calls forget() and then fail(), which gives "libdemo.so: raised while it was installed: key refused". Under the new code, the inner handler calls forget() and rethrows, lcl_failureOf returns "raised while it was installed: key refused", and fail() adds the file name. The text is the same, and the rollback still happens once, before the error is built.

Now take the environment check, with an entry point that throws std::runtime_error("bad build"). callEntryPoint turns that into an EntryPointThrew reading "component_getImplementationEnvironment threw a C++ exception: bad build". Both versions pass this text to fail() without a further prefix, so the caller gets "libdemo.so: " followed by that sentence. If the entry point raises a host Exception with the message "no" instead, both give "libdemo.so: component_getImplementationEnvironment raised: no". The colon after "raised" now comes from the helper, so the caller's prefix must not contain one.

There is one small difference in timing. Today fail() throws from inside a handler, while the original exception is still alive. Afterwards the original is destroyed when lcl_failureOf returns, and the ComponentLoadError is thrown later. The reason is an independent std::string by then, so nothing dangles. Letting go of the original sooner is also harmless for the library's own code, because the library is still mapped at that point.

For the text, lcl_errorText joins a path and a reason, and open() and fail() both use it. I leave the "no library was named" error alone, because it has no file to name. The words "cannot be loaded: " stay at the two throws in open(), since the other failures do not use them. The pointer pServiceManager moves out of the guarded code; it is only a get() and a cast to a base interface, so it needs no rollback.

Existing tests install one library in several hosts and also check the message of a failing install, so they probably cover much of this. What a test should pin down is each route out of install(): a host exception, an entry point that throws a C++ exception, and a writeInfo that returns false. For each, it should compare the complete message and check that the service manager no longer offers the component's services. For the environment check, the two texts worked out above are enough.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 namespace workbench {
@@ -27,6 +28,25 @@
     return pError ? pError : "unknown reason";
 }
 
+/// The text of a load error about `file`.
+std::string lcl_errorText(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
+}
+
+/// Runs `step` and gives the reason it failed, or none: what an entry point let out, or
+/// `hostFailure` with the message of a host exception. Any other exception passes on unchanged.
+template <class Step>
+std::optional<std::string> lcl_failureOf(const std::string& hostFailure, const Step& step) {
+    try {
+        step();
+    } catch (const EntryPointThrew& error) {
+        return error.what();
+    } catch (const Exception& error) {
+        return hostFailure + ": " + error.Message.toUtf8();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ComponentLibrary::ComponentLibrary(std::filesystem::path file, void* pHandle)
@@ -41,15 +61,14 @@
     // on to dlopen, whose own error then tells the reason.
     if (const auto needed = neededLibraries(path))
         if (const auto runtime = missingSanitizerRuntime(*needed))
-            throw ComponentLoadError(file.string() +
-                                     ": cannot be loaded: it was built with a sanitizer whose "
-                                     "runtime (" +
-                                     *runtime + ") this host was not started with");
+            throw ComponentLoadError(lcl_errorText(
+                file, "cannot be loaded: it was built with a sanitizer whose runtime (" +
+                          *runtime + ") this host was not started with"));
     // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
     // the library's symbols from serving libraries loaded later.
     void* pHandle = dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW);
     if (!pHandle)
-        throw ComponentLoadError(file.string() + ": cannot be loaded: " + lcl_dlerror());
+        throw ComponentLoadError(lcl_errorText(file, "cannot be loaded: " + lcl_dlerror()));
     // From here the object owns the handle: when an entry point is missing or the environment does
     // not match, the exception destroys it, and with no installations the destructor goes straight
     // to dlclose.
@@ -103,15 +122,13 @@
 void ComponentLibrary::checkEnvironment() const {
     const char* pName = nullptr;
     void* pEnvironment = nullptr;
-    try {
-        callEntryPoint(GET_IMPLEMENTATION_ENVIRONMENT_SYMBOL,
-                       [&] { m_pGetEnvironment(&pName, &pEnvironment); });
-    } catch (const EntryPointThrew& error) {
-        fail(error.what());
-    } catch (const Exception& error) {
-        fail(std::string(GET_IMPLEMENTATION_ENVIRONMENT_SYMBOL) +
-             " raised: " + error.Message.toUtf8());
-    }
+    const auto failure =
+        lcl_failureOf(std::string(GET_IMPLEMENTATION_ENVIRONMENT_SYMBOL) + " raised", [&] {
+            callEntryPoint(GET_IMPLEMENTATION_ENVIRONMENT_SYMBOL,
+                           [&] { m_pGetEnvironment(&pName, &pEnvironment); });
+        });
+    if (failure)
+        fail(*failure);
     // Still null when the library returned without setting it.
     if (!pName)
         fail("names no binding environment");
@@ -122,7 +139,7 @@
 
 // Names the file as it was given to open(), not the absolute path that was loaded.
 void ComponentLibrary::fail(const std::string& reason) const {
-    throw ComponentLoadError(m_aFile.string() + ": " + reason);
+    throw ComponentLoadError(lcl_errorText(m_aFile, reason));
 }
 
 // Each call makes its own ComponentFactories, so one library can be installed in several hosts and
@@ -131,27 +148,24 @@
 void ComponentLibrary::install(StandInHost& host) {
     const Reference<XRegistryKey> xRoot = host.registry->rootKey();
     auto installation = std::make_shared<ComponentFactories>(host.serviceManager, m_pGetFactory);
-    // The host goes on without a component that fails to install, so nothing of it may stay.
-    try {
-        XInterface* pServiceManager = static_cast<XMultiServiceFactory*>(host.serviceManager.get());
-        // The ComponentLoadError thrown here is neither a host Exception nor an EntryPointThrew,
-        // so it passes through the last handler, which forgets the installation and rethrows it
-        // unchanged.
-        if (!writeInfo(host, pServiceManager, xRoot))
-            fail("could not write what it offers into the service registry " +
-                 host.registry->file().string());
-        offerRegisteredServices(xRoot, *installation);
-    } catch (const Exception& failure) {
-        // Comes before fail(), which does not return.
-        installation->forget();
-        fail("raised while it was installed: " + failure.Message.toUtf8());
-    } catch (const EntryPointThrew& error) {
-        installation->forget();
-        fail(error.what());
-    } catch (...) {
-        installation->forget();
-        throw;
-    }
+    XInterface* pServiceManager = static_cast<XMultiServiceFactory*>(host.serviceManager.get());
+    const auto failure = lcl_failureOf("raised while it was installed", [&] {
+        try {
+            // The ComponentLoadError thrown here is neither a host Exception nor an
+            // EntryPointThrew, so it leaves install() unchanged.
+            if (!writeInfo(host, pServiceManager, xRoot))
+                fail("could not write what it offers into the service registry " +
+                     host.registry->file().string());
+            offerRegisteredServices(xRoot, *installation);
+        } catch (...) {
+            // The host goes on without a component that fails to install, so nothing of it may
+            // stay, whatever the failure was.
+            installation->forget();
+            throw;
+        }
+    });
+    if (failure)
+        fail(*failure);
     // Reached only on success, so the destructor deals with complete installations alone.
     m_aInstallations.push_back(std::move(installation));
 }
